Reading a slot's account can wait without end. The credential store may put up an unlock prompt, and if nobody is there to answer it, the caller never hears back, although every call is promised an answer. A read should get a limited time, two minutes, which is enough for someone to type a password. After that, the caller gets a failed answer with a reason, and the failure is logged like the others. If the store finishes later, the caller must not be answered again. Writing and forgetting should keep waiting for the store's real result.

All three operations of SystemAccountStore go through run, which sets the key on a QKeychain::Job, connects to its finished signal and calls done from that handler. Once a job is under way, finished is the only thing that leads to an answer. If the signal does not arrive, done is not called, no error is produced and nothing reaches the log. The AccountStore interface promises that every call answers later through done as long as context exists, so a job that hangs breaks that promise silently.

A hang is plausible for a read in particular. A locked Secret Service collection or a locked KWallet typically asks the user to unlock it before it hands anything out, and the job stays pending while the prompt is open. The account exists so that a slot can log in again, and that may well happen while nobody is at the machine. The prompt can then stay open for hours, and the code that asked for the account probably stays in its waiting state just as long.

The remedy is a limit on how long a read waits. I choose two minutes: a user who is present can notice the prompt and type a long password, and an unattended slot still gets a definite answer. The value is a judgement and not something derived from the store, so it belongs in a named constant with a comment that explains it.

The limit should not cover writes and deletions. QtKeychain's job interface gives me no way to call off an operation that has begun, so a write reported as failed after two minutes could still succeed when the user finally unlocks the store. The caller would then believe that nothing was kept although a password was. A late read has no such effect, because it changes nothing in the store. I therefore make the limit a parameter of run that each operation passes explicitly, with a zero duration meaning that there is none. I prefer that to a default argument, because the choice is then visible at each of the three calls.

For the mechanism I use a single-shot QTimer that is a child of the job. The job already deletes itself after finishing, since setAutoDelete(true) is set, so the timer disappears with it and needs no cleanup of its own. The timeout handler uses context as its context object, exactly as the finished handler does. If the caller is destroyed first, the timeout calls nobody, which keeps the rule that there is no answer once context is gone.

The delicate part is that done must run at most once. When the timeout comes first, its handler disconnects the job's finished signal from context before it answers, so a late finish has no handler left that could call done. It also means that the text of a late read is never turned into an Account. The job itself is left to run to its end and delete itself; deleting it from the timeout handler, while the library may still be working with it, would be unsafe.

The opposite order needs care too. A job that finishes in time is deleted later, not at once, and done might run an event loop of its own, for example through a dialog. The timer would still exist during that loop and could fire, which would produce a second answer. I therefore connect finished to the timer's stop slot before the answering handler is connected. Direct connections run in the order in which they were made, so the timer is already stopped when done is called.

The status for the timeout should be Failed. NoStore means that no credential store answers on this machine and nothing can be kept, which is wrong for a store that is merely waiting for its user. NotFound would be worse, because the caller could conclude that no account was ever saved. Failed already covers locked and refused stores, so callers need no new case. The error field carries a short reason of our own, since the store has supplied no words.

This failure should also appear in the log in the same form as the others. The warning currently sits inside the finished handler and depends on the status being Failed or NoStore. I move the condition and the message into a small helper that takes the key and the answer, and both handlers call it. The message for existing failures stays as it is. The comment above run says that the store's words go to the log, so it has to mention the limit and our own reason as well.

Take a read of slot 0 while the store shows an unlock prompt that nobody answers. Under the present code, done is still uncalled after two minutes and after two hours. With the limit, done receives Status::Failed at about 120 seconds, with no account and with the error "no answer within the time a read is given". If the prompt is answered at 300 seconds, the late finish goes unheard, and a new read can then succeed because the store is unlocked. If the user unlocks after 20 seconds instead, the timer stops and done receives the account once, as it does today.

A test of this needs a store on a private session bus that withholds its reply. It should pin down that a read gets exactly one Failed answer after the limit, that a reply arriving afterwards causes no second call, and that destroying context before the limit means no call at all. It should also check that a write against the same silent store is still pending after two minutes. Such a test is slow with the real limit, so it probably belongs outside the quick suite. For the ordinary cases, where the store replies promptly, the answers should be the same as before.

@@ -3,12 +3,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace kelvora {
 namespace {
 
 Q_LOGGING_CATEGORY(storeLog, "kelvora.accounts")
+
+// How long a read may wait for the store. Reading can bring up the store's unlock prompt, and one
+// that nobody is there to answer stays open; two minutes leave a user the time to type.
+constexpr std::chrono::minutes readLimit{2};
+
+// Writing and forgetting wait for as long as the store takes: they cannot be called off, and one
+// given up on could still be carried out after its failure was told.
+constexpr std::chrono::milliseconds noLimit{0};
 
 // A credential store answers on the session bus: the Secret Service (GNOME Keyring, KeePassXC,
 // KWallet's bridge) or KWallet itself, running or started on demand. Without one QtKeychain
@@ -50,9 +61,20 @@
     }
 }
 
+// Logs an answer that tells of a failure, for the entry `key`; any other goes without a word.
+void logFailure(const QString &key, const AccountStore::Answer &answer)
+{
+    if (answer.status == AccountStore::Status::Failed || answer.status == AccountStore::Status::NoStore)
+        qCWarning(storeLog).noquote()
+            << "the credential store did not do it for" << key << ":" << answer.error;
+}
+
 // Runs the job and answers through `done` once it has finished, unless `context` is gone by then.
-// The store's words go to the log; they name the entry, never what it holds.
-void run(QKeychain::Job *job, int slot, QObject *context, AccountStore::Done done)
+// A job still unfinished after `limit` is answered as failed, and its late finish is not heard;
+// with `noLimit` it is waited for. The store's words, or that it gave none in time, go to the log;
+// they name the entry, never what it holds.
+void run(QKeychain::Job *job, int slot, std::chrono::milliseconds limit, QObject *context,
+         AccountStore::Done done)
 {
     if (!storeCanAnswer()) {
         delete job;
@@ -66,6 +88,23 @@
     }
     job->setAutoDelete(true);
     job->setKey(entryName(slot));
+    if (limit > noLimit) {
+        // The job's child, so that it goes with the job.
+        auto *timer = new QTimer(job);
+        timer->setSingleShot(true);
+        // Connected before the answering below: `done` may run an event loop, and the timer must
+        // not fire in it.
+        QObject::connect(job, &QKeychain::Job::finished, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, context, [job, context, done] {
+            // The job runs on to its own end; it only has nobody to answer any more.
+            QObject::disconnect(job, &QKeychain::Job::finished, context, nullptr);
+            const AccountStore::Answer answer{AccountStore::Status::Failed, {},
+                                              QStringLiteral("no answer within the time a read is given")};
+            logFailure(job->key(), answer);
+            done(answer);
+        });
+        timer->start(limit);
+    }
     QObject::connect(
         job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *finished) {
             AccountStore::Answer answer = answerOf(*finished);
@@ -76,10 +115,7 @@
                     answer = {
                         AccountStore::Status::NotFound, {}, QStringLiteral("not an account of this program")};
             }
-            if (answer.status == AccountStore::Status::Failed ||
-                answer.status == AccountStore::Status::NoStore)
-                qCWarning(storeLog).noquote()
-                    << "the credential store did not do it for" << finished->key() << ":" << answer.error;
+            logFailure(finished->key(), answer);
             done(answer);
         });
     job->start();
@@ -91,20 +127,20 @@
 
 void SystemAccountStore::read(int slot, QObject *context, Done done)
 {
-    run(new QKeychain::ReadPasswordJob(m_service), slot, context, std::move(done));
+    run(new QKeychain::ReadPasswordJob(m_service), slot, readLimit, context, std::move(done));
 }
 
 void SystemAccountStore::write(int slot, const Account &account, QObject *context, Done done)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(storedAccountText(account));
-    run(job, slot, context, std::move(done));
+    run(job, slot, noLimit, context, std::move(done));
 }
 
 void SystemAccountStore::forget(int slot, QObject *context, Done done)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
-    run(job, slot, context, [done = std::move(done)](const Answer &answer) {
+    run(job, slot, noLimit, context, [done = std::move(done)](const Answer &answer) {
         done(answer.status == Status::NotFound ? Answer{} : answer);
     });
 }
